The quick-button tests leave real regressions unseen. A refused fill is judged by two or three fields, so a stray write to another field passes. Several rules are tried from one side only: the spell ability for one caster level, ammunition that the held launcher does not fit, changing between two weapons, a use that matches no button, and removing a spell by its whole name. Please compare refused fills on all the button fields these tests work with, cover the missing sides, and let further party-record cases be set up without repeating raw offsets. Keep the existing checks.

The weakest spot is how a refused fill is judged. The loop over refused item fills checks that m_key.m_type is -1 and m_count is still 77, and the loop over refused spells adds that m_icon is invalid. The launcher test looks at m_type alone, and on a default record. If GetQuickItemButton wrote m_name or m_showCount before giving up, none of these checks would notice.

A field-by-field comparison closes that hole. ExpectSameButton compares the icon, name, second icon, second name, count, m_showCount, m_disabled, m_isDefaultWeapon and the six key fields that these tests use. I prefer separate EXPECT_EQ calls to one combined comparison, because a failure then names the field. ExpectUntouched keeps the literal checks for 77 and -1 and then compares the record with a new MarkedRecord. Because the literals stay, a later change to MarkedRecord cannot quietly weaken the check.

As an example, take slot 17 with ability 2, an ability the sword lacks. Suppose the fill put the sword's name into m_name and then returned. Under the present lines m_type is -1 and m_count is 77, so the case passes. Under the new lines m_name differs from the marked record and the case fails on that field. The spell loop keeps its separate check on m_icon, so no existing check is lost.

The spell fixtures have abilities that begin at particular caster levels, and a button must show the highest one reached. SPWI101 has abilities from levels 1, 5 and 9. I test levels 1, 4, 5, 8 and 9, which puts a value on each side of both thresholds. Level 4 expects SPWI101A with target 1, level 8 expects SPWI101B with target 4, and level 9 expects SPWI101C with target 5. An off-by-one comparison would break one of these.

SPWI301 shows the same boundary where the result is no button at all. Its only ability starts at level 9, so a level 8 mage with a ready copy must leave the marked record alone, and a level 9 mage must get the icon SPWI301A, the name 631 and a count of 1. These cases get mages of their own, built at the level in question, so no case inherits state from the one before it.

Item buttons name a slot and not an item, and no test replaces the item between two fills of the same record. I put twelve daggers in slot 17, then three potions in the same slot, and expect the second fill to show IPOTION, 508 and 3. After that I empty the slot and fill again. The record must still equal the potion button, because a refused fill does not clear what was there. Callers have to know about that behaviour, so it is worth pinning down.

The launcher test proves that arrows need a bow, but it does not prove that the bow has to be the right launcher. The fixtures give ARROW and FARROW launcher kind 1 and BOLT kind 2. With the bow in slot 43, fire arrows in slot 12 should make a button whose second icon is IBOW, and bolts in slot 13 should make none. Taking the bow away afterwards must refuse the arrows again, which rules out a launcher remembered from an earlier fill.

The selected-weapon test ends with thirty arrows shown from slot 12. I continue from there by emptying the slot. The record now holds a real button with a count of 30, so the fallback has something to overwrite: the icon must become NOICON, the slot 10, the ability 1 and the count 0. Since m_shownWeaponAbility is 0 at that point, the 1 can only come from the fallback itself.

Choosing the weapon already in use starts an attack, so choosing a different one must not. Buttons 1 and 2 hold swords in slots 44 and 45, and I choose 1, 2 and 1 in turn. Each step should move the selection and leave interactionMode at 0. A fourth choice, again button 1, should give mode 2. An implementation that only remembered that a button had been pressed before would fail at the third step. I do not test a change of ability within one slot, because its effect on the mode still has to be checked.

For the counts, the new test gives updates whose keys fit no button: slot 18 and the spell SPPR101. Every count must stay as it was. It then follows a weapon button through a real use. Two buttons hold slot 11 with 20 uses each. A change of -1 gives 19 and 20, and a further change of -19 empties the first button and leaves the second at 20. The item button and the unrelated spell button are compared with copies taken at the start.

The refresh test checks the new name and tooltip of the identified ring. I add a comparison with a record freshly filled from slot 18 and ability 0. The stored button was first filled while the ring was unidentified, so any field that kept its old value would now show up. This needs no further literals, because the direct fill supplies the expectation.

Spell removal also needs its positive case with FALSE. With one member selected and buttons for SPWI101 and SPWI112, the whole name SPWI101 must empty the first button and leave the second. A second member that is not selected holds SPWI101 as well and must keep its count of 2. An implementation that ignored whole names, or treated every name as a prefix beyond its own button, would then be easier to catch.

The party-record test writes its bytes by hand, with offsets such as 0x08C, 0x09C and 0x0B4 plus an entry number times a width. A second record would mean copying all of it. I move this layout into a small PartyRecord struct in the fixture. Its constructor marks the weapon and item entries as -1, and one function each names a weapon, a spell and an item. It still passes a BYTE array of PARTY_RECORD_SIZE, so ReadPartyRecord receives the same bytes as before.

With that in place, the existing case keeps its checks and also compares the rebuilt spell and item buttons with direct fills. Two short cases follow. In one, the record names slot 17 and SPWI101 for a creature holding three potions and no memorised copy, so item button 3 shows the potions and spell button 1 stays empty. In the other, the record names nothing, and no item or spell button may appear even though the creature holds daggers and a ready spell. I leave the weapon buttons out of that last case, since what an unused weapon entry gives is not settled by the checks here.

@@ -39,6 +39,67 @@
         record.m_count = 77;
         return record;
     }
+    // Compares two buttons field by field, so that a failure names the field that differs.
+    static void ExpectSameButton(const CActionButtonRecord& actual, const CActionButtonRecord& expected)
+    {
+        EXPECT_EQ(actual.m_icon, expected.m_icon);
+        EXPECT_EQ(actual.m_name, expected.m_name);
+        EXPECT_EQ(actual.m_secondIcon, expected.m_secondIcon);
+        EXPECT_EQ(actual.m_secondName, expected.m_secondName);
+        EXPECT_EQ(actual.m_count, expected.m_count);
+        EXPECT_EQ(actual.m_showCount, expected.m_showCount);
+        EXPECT_EQ(actual.m_disabled, expected.m_disabled);
+        EXPECT_EQ(actual.m_isDefaultWeapon, expected.m_isDefaultWeapon);
+        EXPECT_EQ(actual.m_key.m_type, expected.m_key.m_type);
+        EXPECT_EQ(actual.m_key.m_resRef, expected.m_key.m_resRef);
+        EXPECT_EQ(actual.m_key.m_slot, expected.m_key.m_slot);
+        EXPECT_EQ(actual.m_key.m_ability, expected.m_key.m_ability);
+        EXPECT_EQ(actual.m_key.m_target, expected.m_key.m_target);
+        EXPECT_EQ(actual.m_key.m_tooltip, expected.m_key.m_tooltip);
+    }
+    // The record must be as MarkedRecord made it: the fill was refused and wrote nothing.
+    static void ExpectUntouched(const CActionButtonRecord& record)
+    {
+        // The two literals keep the check strict even if MarkedRecord is changed one day.
+        EXPECT_EQ(record.m_count, 77);
+        EXPECT_EQ(record.m_key.m_type, -1);
+        ExpectSameButton(record, MarkedRecord());
+    }
+    // Empties an item slot and deletes its item.
+    static void Take(CGameSprite& creature, int32_t nSlot)
+    {
+        delete creature.m_equipment.m_items[nSlot];
+        creature.m_equipment.m_items[nSlot] = nullptr;
+    }
+    // The bytes of a party record that names no quick button until a test adds one.
+    struct PartyRecord {
+        PartyRecord()
+        {
+            // Unused entries must read as -1, because a zero would name slot 0. The first range
+            // holds four 16-bit weapon slots and then four abilities, the second five item slots
+            // and then five abilities.
+            std::memset(bytes + 0x08C, 0xFF, 0x09C - 0x08C);
+            std::memset(bytes + 0x0B4, 0xFF, 0x0C8 - 0x0B4);
+            platform::WriteLE32(bytes + 0x0EC, 0xFFFFFFFF);
+        }
+        void NameWeapon(int n, uint16_t nSlot, uint16_t nAbility)
+        {
+            platform::WriteLE16(bytes + 0x08C + 2 * n, nSlot);
+            platform::WriteLE16(bytes + 0x094 + 2 * n, nAbility);
+        }
+        // Names are 8 bytes apart; a shorter one is padded by the zeros of the initialiser.
+        void NameSpell(int n, const char* szName)
+        {
+            std::memcpy(bytes + 0x09C + 8 * n, szName, std::strlen(szName));
+        }
+        void NameItem(int n, uint16_t nSlot, uint16_t nAbility)
+        {
+            platform::WriteLE16(bytes + 0x0B4 + 2 * n, nSlot);
+            platform::WriteLE16(bytes + 0x0BE + 2 * n, nAbility);
+        }
+
+        BYTE bytes[CGameSprite::PARTY_RECORD_SIZE] = {};
+    };
     // The world screen's action bar (panel 3), to see it redrawn.
     CUILayoutPanel& AddActionBar()
     {
@@ -111,10 +172,47 @@
         // already held a button would go on showing that button, so callers must start from an
         // empty one.
         mage.GetQuickSpellButton(CResourceName(szSpell), record);
-        EXPECT_EQ(record.m_count, 77);
-        EXPECT_EQ(record.m_key.m_type, -1);
+        ExpectUntouched(record);
         EXPECT_FALSE(record.m_icon.IsValid());
     }
+}
+
+TEST_F(QuickSlotsTest, ASpellButtonShowsTheAbilityOfTheCasterLevel)
+{
+    struct Case {
+        uint8_t level;
+        const char* icon;
+        int32_t target;
+    };
+    // The abilities of SPWI101 start at levels 1, 5 and 9, so 4 and 8 are the last levels before a
+    // change.
+    const Case cases[] = {
+        {1, "SPWI101A", 1}, {4, "SPWI101A", 1}, {5, "SPWI101B", 4}, {8, "SPWI101B", 4}, {9, "SPWI101C", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        CGameSprite& mage = NewCreature(CComputedStats::CLASS_MAGE, c.level);
+        AddCopy(mage.m_memorizedMage[0], "SPWI101");
+        CActionButtonRecord record;
+        mage.GetQuickSpellButton(CResourceName("SPWI101"), record);
+        EXPECT_EQ(record.m_icon, CResourceName(c.icon));
+        EXPECT_EQ(record.m_key.m_target, c.target);
+        EXPECT_EQ(record.m_count, 1);
+    }
+
+    // The only ability of SPWI301 starts at level 9: one level below there is no button at all.
+    CGameSprite& below = NewCreature(CComputedStats::CLASS_MAGE, 8);
+    AddCopy(below.m_memorizedMage[2], "SPWI301");
+    CActionButtonRecord record = MarkedRecord();
+    below.GetQuickSpellButton(CResourceName("SPWI301"), record);
+    ExpectUntouched(record);
+
+    CGameSprite& reached = NewCreature(CComputedStats::CLASS_MAGE, 9);
+    AddCopy(reached.m_memorizedMage[2], "SPWI301");
+    reached.GetQuickSpellButton(CResourceName("SPWI301"), record);
+    EXPECT_EQ(record.m_icon, CResourceName("SPWI301A"));
+    EXPECT_EQ(record.m_name, 631u);
+    EXPECT_EQ(record.m_count, 1);
 }
 
 // Ready priest copies are counted first; mage copies only when no priest
@@ -214,20 +312,44 @@
         SCOPED_TRACE(c.what);
         CActionButtonRecord record = MarkedRecord();
         creature.GetQuickItemButton(c.slot, c.ability, record);
-        EXPECT_EQ(record.m_key.m_type, -1);
-        EXPECT_EQ(record.m_count, 77);
-    }
+        ExpectUntouched(record);
+    }
+}
+
+// A button names a slot, not an item: each fill shows what lies there now.
+TEST_F(QuickSlotsTest, AnItemButtonFollowsWhatTheSlotHolds)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_FIGHTER);
+    Give(creature, 17, "DAGGER", 12);
+    CActionButtonRecord record;
+    creature.GetQuickItemButton(17, 0, record);
+    EXPECT_EQ(record.m_icon, CResourceName("IDAGGER"));
+
+    Give(creature, 17, "POTION", 3);
+    creature.GetQuickItemButton(17, 0, record);
+    EXPECT_EQ(record.m_icon, CResourceName("IPOTION"));
+    EXPECT_EQ(record.m_name, 508u);
+    EXPECT_EQ(record.m_count, 3);
+    EXPECT_EQ(record.m_showCount, 1);
+    // The tooltip table has no row for the potion, so its name serves.
+    EXPECT_EQ(record.m_key.m_tooltip, 508u);
+
+    // With the slot empty the fill is refused, and the record goes on showing the potions.
+    const CActionButtonRecord potions = record;
+    Take(creature, 17);
+    creature.GetQuickItemButton(17, 0, record);
+    ExpectSameButton(record, potions);
 }
 
 // The bow in slot 43 is the launcher the arrows need; without one the
-// arrows make no button.
+// arrows make no button, and the bow serves no bolts.
 TEST_F(QuickSlotsTest, ARangedAbilityNeedsItsLauncher)
 {
     CGameSprite& creature = NewCreature(CComputedStats::CLASS_FIGHTER);
     Give(creature, 11, "ARROW", 20);
-    CActionButtonRecord record;
+    CActionButtonRecord record = MarkedRecord();
     creature.GetQuickItemButton(11, 0, record);
-    EXPECT_EQ(record.m_key.m_type, -1);
+    ExpectUntouched(record);
 
     Give(creature, 43, "BOW");
     creature.GetQuickItemButton(11, 0, record);
@@ -238,6 +360,22 @@
     // dagger button shows.
     EXPECT_EQ(record.m_secondIcon, CResourceName("IBOW"));
     EXPECT_EQ(record.m_secondName, kBowName);
+
+    // FARROW has the launcher kind of ARROW and shares the bow. BOLT has another kind.
+    Give(creature, 12, "FARROW", 15);
+    Give(creature, 13, "BOLT", 25);
+    creature.GetQuickItemButton(12, 0, record);
+    EXPECT_EQ(record.m_icon, CResourceName("IFARROW"));
+    EXPECT_EQ(record.m_count, 15);
+    EXPECT_EQ(record.m_secondIcon, CResourceName("IBOW"));
+    record = MarkedRecord();
+    creature.GetQuickItemButton(13, 0, record);
+    ExpectUntouched(record);
+
+    // The launcher is looked up at every fill: once the bow is gone the arrows are refused again.
+    Take(creature, 43);
+    creature.GetQuickItemButton(11, 0, record);
+    ExpectUntouched(record);
 }
 
 // ---- The selected weapon ----
@@ -274,6 +412,16 @@
     creature.m_shownWeaponSlot = 12;
     creature.GetSelectedWeaponButton(record);
     EXPECT_EQ(record.m_count, 30);
+
+    // The arrows are used up: the fallback replaces the button that the record still holds. The
+    // shown ability is 0 here, so the 1 comes from the fallback itself.
+    Take(creature, 12);
+    creature.GetSelectedWeaponButton(record);
+    EXPECT_EQ(record.m_icon, CResourceName("NOICON"));
+    EXPECT_EQ(record.m_key.m_type, 2);
+    EXPECT_EQ(record.m_key.m_slot, 10);
+    EXPECT_EQ(record.m_key.m_ability, 1);
+    EXPECT_EQ(record.m_count, 0);
 }
 
 TEST_F(QuickSlotsTest, ChoosingTheWeaponInUseAgainStartsAnAttack)
@@ -319,6 +467,28 @@
     creature.SelectQuickWeapon(2);
     EXPECT_EQ(creature.m_equipment.m_selectedWeapon, 10);
     EXPECT_EQ(m_game->interactionMode, 0);
+}
+
+TEST_F(QuickSlotsTest, ChangingBetweenTwoWeaponsStartsNoAttack)
+{
+    CGameSprite& creature = NewMember(CComputedStats::CLASS_FIGHTER);
+    Give(creature, 44, "SWORD");
+    Give(creature, 45, "SWORD");
+    creature.m_quickWeapons[1].m_key = ItemKey(44, 0);
+    creature.m_quickWeapons[2].m_key = ItemKey(45, 0);
+
+    // Button 1 is chosen twice, but with button 2 in between, so each step is a change.
+    for (int n : {1, 2, 1}) {
+        SCOPED_TRACE(n);
+        creature.SelectQuickWeapon(n);
+        EXPECT_EQ(creature.m_equipment.m_selectedWeapon, 43 + n);
+        EXPECT_EQ(creature.m_shownWeaponSlot, 43 + n);
+        EXPECT_EQ(m_game->interactionMode, 0);
+    }
+    // Only now is the weapon in use chosen again.
+    creature.SelectQuickWeapon(1);
+    EXPECT_EQ(creature.m_equipment.m_selectedWeapon, 44);
+    EXPECT_EQ(m_game->interactionMode, 2);
 }
 
 TEST_F(QuickSlotsTest, WhileTheOverrideWeaponIsHeldNoQuickWeaponIsChosen)
@@ -386,6 +556,43 @@
     EXPECT_EQ(member.m_quickSpells[0].m_count, 6);
 }
 
+TEST_F(QuickSlotsTest, AUseChangesNoButtonOfAnotherKey)
+{
+    CGameSprite& member = NewMember(CComputedStats::CLASS_FIGHTER);
+    for (int n : {0, 1}) {
+        member.m_quickWeapons[n].m_key = ItemKey(11, 0);
+        member.m_quickWeapons[n].m_count = 20;
+    }
+    member.m_quickItems[0].m_key = ItemKey(17, 0);
+    member.m_quickItems[0].m_count = 4;
+    SetSpellButton(member.m_quickSpells[0], "SPWI101", 2);
+    SetSpellButton(member.m_quickSpells[1], "SPWI105", 1);
+    const CActionButtonRecord item = member.m_quickItems[0];
+    const CActionButtonRecord otherSpell = member.m_quickSpells[1];
+
+    // No button holds slot 18 or SPPR101.
+    member.UpdateQuickSlots(ItemKey(18, 0), -1, FALSE);
+    member.UpdateQuickSlots(SpellKey("SPPR101"), -1, FALSE);
+    EXPECT_EQ(member.m_quickWeapons[0].m_count, 20);
+    EXPECT_EQ(member.m_quickWeapons[1].m_count, 20);
+    EXPECT_EQ(member.m_quickSpells[0].m_count, 2);
+    ExpectSameButton(member.m_quickItems[0], item);
+    ExpectSameButton(member.m_quickSpells[1], otherSpell);
+
+    // A weapon button counts down like an item button: the first match only, emptied at 0.
+    member.UpdateQuickSlots(ItemKey(11, 0), -1, FALSE);
+    EXPECT_EQ(member.m_quickWeapons[0].m_count, 19);
+    EXPECT_EQ(member.m_quickWeapons[1].m_count, 20);
+    member.UpdateQuickSlots(ItemKey(11, 0), -19, FALSE);
+    EXPECT_EQ(member.m_quickWeapons[0].m_key.m_type, -1);
+    EXPECT_EQ(member.m_quickWeapons[1].m_count, 20);
+
+    member.UpdateQuickSlots(SpellKey("SPWI101"), -2, FALSE);
+    EXPECT_EQ(member.m_quickSpells[0].m_key.m_type, -1);
+    ExpectSameButton(member.m_quickItems[0], item);
+    ExpectSameButton(member.m_quickSpells[1], otherSpell);
+}
+
 TEST_F(QuickSlotsTest, TheActionBarShowsTheNewCounts)
 {
     CGameSprite& member = NewMember(CComputedStats::CLASS_FIGHTER);
@@ -436,6 +643,10 @@
     creature.RefreshQuickItemSlot(1);
     EXPECT_EQ(creature.m_quickItems[1].m_name, 512u);
     EXPECT_EQ(creature.m_quickItems[1].m_key.m_tooltip, 512u);
+    // Nothing of the unidentified ring is left: the button equals one filled only now.
+    CActionButtonRecord identified;
+    creature.GetQuickItemButton(18, 0, identified);
+    ExpectSameButton(creature.m_quickItems[1], identified);
 
     Give(creature, 43, "SWORD");
     // The key alone is enough for a refresh; the name is filled in from the sword it points at.
@@ -480,6 +691,25 @@
     pGroup->RemoveMember(&member);
 }
 
+TEST_F(QuickSlotsTest, AWholeNameRemovesItsOwnQuickSpell)
+{
+    CGameSprite& member = NewMember(CComputedStats::CLASS_MAGE);
+    CGameSprite& other = NewMember(CComputedStats::CLASS_MAGE);
+    SetSpellButton(member.m_quickSpells[0], "SPWI101", 2);
+    SetSpellButton(member.m_quickSpells[1], "SPWI112", 1);
+    SetSpellButton(other.m_quickSpells[0], "SPWI101", 2);
+
+    CSelectionGroup* pGroup = m_game->GetSelectionGroup();
+    pGroup->AddMember(&member);
+    member.RemoveQuickSpell("SPWI101", FALSE);
+    EXPECT_EQ(member.m_quickSpells[0].m_key.m_type, -1);
+    EXPECT_EQ(member.m_quickSpells[1].m_count, 1);
+    // The same spell on another member's button is not this creature's to remove.
+    EXPECT_EQ(other.m_quickSpells[0].m_key.m_type, 1);
+    EXPECT_EQ(other.m_quickSpells[0].m_count, 2);
+    pGroup->RemoveMember(&member);
+}
+
 // ---- The party record ----
 
 // A saved party member's buttons are rebuilt from the slots and spells the
@@ -491,31 +721,19 @@
     Give(creature, 17, "DAGGER", 6);
     AddCopy(creature.m_memorizedMage[0], "SPWI101");
 
-    BYTE record[CGameSprite::PARTY_RECORD_SIZE] = {};
-    // Unused entries must read as -1, because a zero would name slot 0. The first range holds four
-    // 16-bit weapon slots and then four abilities, the second five item slots and then five
-    // abilities.
-    std::memset(record + 0x08C, 0xFF, 0x09C - 0x08C);
-    std::memset(record + 0x0B4, 0xFF, 0x0C8 - 0x0B4);
-    platform::WriteLE16(record + 0x08C, 43);
-    platform::WriteLE16(record + 0x094, 1);
+    PartyRecord record;
+    record.NameWeapon(0, 43, 1);
     // Weapon entry 1 names slot 44, where the creature holds nothing, so its button must end up
     // empty.
-    platform::WriteLE16(record + 0x08C + 2, 44);
-    platform::WriteLE16(record + 0x094 + 2, 0);
-    // Names are 8 bytes apart, so + 8 is spell button 1 and + 16 is button 2. Seven characters are
-    // copied and the eighth byte stays 0 from the initialiser. SPWI999 has no memorised copy and
-    // gives no button.
-    std::memcpy(record + 0x09C + 8, "SPWI101", 7);
-    std::memcpy(record + 0x09C + 16, "SPWI999", 7);
-    // Entries are 2 bytes wide, so + 6 is item button 3, both among the slots and among the
-    // abilities.
-    platform::WriteLE16(record + 0x0B4 + 6, 17);
-    platform::WriteLE16(record + 0x0BE + 6, 0);
-    platform::WriteLE32(record + 0x0EC, 0xFFFFFFFF);
-    creature.ReadPartyRecord(record, FALSE, FALSE);
+    record.NameWeapon(1, 44, 0);
+    // SPWI999 has no memorised copy and gives no button.
+    record.NameSpell(1, "SPWI101");
+    record.NameSpell(2, "SPWI999");
+    record.NameItem(3, 17, 0);
+    creature.ReadPartyRecord(record.bytes, FALSE, FALSE);
 
     EXPECT_EQ(creature.m_quickWeapons[0].m_key.m_slot, 43);
+    EXPECT_EQ(creature.m_quickWeapons[0].m_key.m_ability, 1);
     EXPECT_EQ(creature.m_quickWeapons[0].m_icon, CResourceName("ISWORD2"));
     EXPECT_EQ(creature.m_quickWeapons[1].m_key.m_type, -1);
     EXPECT_EQ(creature.m_quickSpells[1].m_count, 1);
@@ -523,6 +741,48 @@
     EXPECT_EQ(creature.m_quickSpells[2].m_key.m_type, -1);
     EXPECT_EQ(creature.m_quickItems[3].m_count, 6);
     EXPECT_EQ(creature.m_quickItems[0].m_key.m_type, -1);
+
+    // A rebuilt button is the one that a direct fill makes.
+    CActionButtonRecord spell;
+    creature.GetQuickSpellButton(CResourceName("SPWI101"), spell);
+    ExpectSameButton(creature.m_quickSpells[1], spell);
+    CActionButtonRecord daggers;
+    creature.GetQuickItemButton(17, 0, daggers);
+    ExpectSameButton(creature.m_quickItems[3], daggers);
+}
+
+// The record stores no item name and no count, so the buttons show what this
+// creature has in the named places.
+TEST_F(QuickSlotsTest, APartyRecordNamesSlotsAndNotItems)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_MAGE);
+    Give(creature, 17, "POTION", 3);
+
+    PartyRecord record;
+    record.NameItem(3, 17, 0);
+    // The creature has no memorised copy of the spell.
+    record.NameSpell(1, "SPWI101");
+    creature.ReadPartyRecord(record.bytes, FALSE, FALSE);
+
+    EXPECT_EQ(creature.m_quickItems[3].m_key.m_slot, 17);
+    EXPECT_EQ(creature.m_quickItems[3].m_icon, CResourceName("IPOTION"));
+    EXPECT_EQ(creature.m_quickItems[3].m_count, 3);
+    EXPECT_EQ(creature.m_quickSpells[1].m_key.m_type, -1);
+}
+
+TEST_F(QuickSlotsTest, APartyRecordWithoutEntriesMakesNoItemOrSpellButton)
+{
+    CGameSprite& creature = NewCreature(CComputedStats::CLASS_MAGE);
+    // Both could fill a button, but the record names neither.
+    Give(creature, 17, "DAGGER", 6);
+    AddCopy(creature.m_memorizedMage[0], "SPWI101");
+
+    PartyRecord record;
+    creature.ReadPartyRecord(record.bytes, FALSE, FALSE);
+    for (const CActionButtonRecord& button : creature.m_quickItems)
+        EXPECT_EQ(button.m_key.m_type, -1);
+    for (const CActionButtonRecord& button : creature.m_quickSpells)
+        EXPECT_EQ(button.m_key.m_type, -1);
 }
 
 } // namespace
